Some checks in the rotary event tests fail without saying what went wrong. When an event wrongly reaches the recording item, the message gives only a boolean or a count, not the event. When the QML wrapper has a wrong property value, or an extra property or method, the message does not readably name the value or the member.

These failures should show the events that arrived and the wrapper's actual values and members, so the cause is clear without a debugger. The unaccepted event should also be checked for its change, press and touch on arrival. No existing check may get weaker.

RecordingItem stores each rotary event as a Seen struct with a rotaryNumber and an accepted flag. The acceptance test then asks target->seen.isEmpty() twice and finally compares target->seen.size() with 1. When such a check fails, GoogleTest reports the expression and a boolean, or two sizes. The data that would explain the failure sits in the list, but it never reaches the message.

Take the first case there, send(1, 2, false, false, &accepted), whose event must stop before the item. If the attached object's filter let it through, the present check would say that target->seen.isEmpty() is false where true is expected. I would then have to add output to learn which event arrived and whether its accept flag was set. If seen holds texts and is compared with an empty QStringList, the same failure prints the entry, for example "1 2 false false true" for an event that arrives with its flag set.

I could keep Seen and give it a PrintTo overload and an equality operator. That is more code for a type that exists only to be compared and printed. The scene already reports its signals as texts, and QtPrinters.h prints a QString in quotes, so a QStringList needs no new printing support. Using the same field order as the scene's texts, without the signal name, also means that a reader learns only one format: number, change, pressed, touched, accepted.

Recording all five fields also closes a small gap. At present Seen drops the change, the switch and the sensor, so the last part of the test confirms only that event 2 arrives unaccepted. For send(2, 1, false, false, &accepted) the expected list becomes the single text "2 1 false false false". This one comparison covers the old size check, the number and the flag, and it adds the three other values. It also no longer indexes into the list, so the fatal assertion that guarded seen[0] can become an ordinary expectation. The values are safe to expect because sendEvent delivers the same QRotaryEvent object, and that class has no setters for its number, change, press or touch.

The flag must still be read before QQuickItem::event runs, because the text should describe the event as it arrives. Building the text inside the existing branch keeps that order. The comment above seen speaks of a count taken after several sends, so it has to speak of a comparison instead.

The wrapper test has a similar weakness. It compares property.read(&wrapper) with a QVariant, and QtPrinters.h has no overload for QVariant, so GoogleTest probably falls back to dumping raw bytes. SCOPED_TRACE names the property but not its value. If valueChange came back as 2 instead of -2, the message should also say "read int 2, expected int -2". I include the type name because a QVariant of the wrong type can have the same text as the right one. I stream this text at the check and do not define a global PrintTo for QVariant here, since a printer for a Qt type belongs in the shared header, and a private one could conflict with another test file's.

The two count checks on the meta-object need the same care. A sixth property makes the first one report 6 against 5, and an added signal makes the method check report two numbers that differ by one. Neither names the member. Collecting the names from propertyOffset() up to propertyCount(), and the signatures from methodOffset() up to methodCount(), lets the messages list them. Both comparisons stay as they are, and the property count remains fatal because the loop after it indexes five expected entries. QMetaMethod becomes a type that the test uses through meta.method(), so its header should be included explicitly.

With the program as it stands, every one of these checks should still pass. The wrapper expectations keep their conditions, and the empty-list comparisons are equivalent to isEmpty(). The only stricter condition is the full text for encoder 2, which pins down that an unaccepted event reaches the item with its data intact. The failure texts themselves need no test of their own. I can check them by temporarily changing an expected value and reading the output.

@@ -14,6 +14,7 @@
 #include "tests/support/ui/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
@@ -31,15 +32,11 @@
     Q_OBJECT
 
 public:
-    struct Seen
-    {
-        int rotaryNumber;
-        bool accepted;
-    };
-
-    // Grows over the whole test, because send() does not clear it. A count taken after several
-    // sends therefore covers them all.
-    QList<Seen> seen;
+    // One text per event, so that a failed comparison prints the events themselves. A text reads
+    // number, change, pressed, touched, accepted, like those of the scene without the signal name.
+    // The list grows over the whole test, because send() does not clear it. A comparison made
+    // after several sends therefore covers them all.
+    QStringList seen;
     int otherEvents = 0;
 
 protected:
@@ -47,10 +44,16 @@
     {
         // The flag is read before the base class handler runs, so it is the state in which the
         // event arrived.
-        if (event->type() == QRotaryEvent::RotaryEventType)
-            seen << Seen{static_cast<QRotaryEvent*>(event)->rotaryNumber(), event->isAccepted()};
-        else if (event->type() == QEvent::User)
+        if (event->type() == QRotaryEvent::RotaryEventType) {
+            const auto* rotary = static_cast<QRotaryEvent*>(event);
+            const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+            const QStringList fields{QString::number(rotary->rotaryNumber()),
+                                     QString::number(rotary->valueChange()), flag(rotary->pressed()),
+                                     flag(rotary->touched()), flag(rotary->isAccepted())};
+            seen << fields.join(" ");
+        } else if (event->type() == QEvent::User) {
             ++otherEvents;
+        }
         return QQuickItem::event(event);
     }
 };
@@ -150,7 +153,7 @@
     // flag was set.
     EXPECT_EQ(send(1, 2, false, false, &accepted), QStringList{"rotary1Changed 1 2 false false false"});
     EXPECT_TRUE(accepted);
-    EXPECT_TRUE(target->seen.isEmpty());
+    EXPECT_EQ(target->seen, QStringList());
 
     // The general handler may accept too.
     root->setProperty("acceptOn", 5);
@@ -158,16 +161,14 @@
     // event and accepts it.
     EXPECT_EQ(send(5, 1, false, false, &accepted), QStringList{"rotaryChanged 5 1 false false false"});
     EXPECT_TRUE(accepted);
-    EXPECT_TRUE(target->seen.isEmpty());
+    EXPECT_EQ(target->seen, QStringList());
 
     // No event in this test has number 0, so from here on nothing is accepted.
     root->setProperty("acceptOn", 0);
     send(2, 1, false, false, &accepted);
-    // One entry after three sends shows that the two accepted events left none. The assertion also
-    // guards the index below.
-    ASSERT_EQ(target->seen.size(), 1);
-    EXPECT_EQ(target->seen[0].rotaryNumber, 2);
-    EXPECT_FALSE(target->seen[0].accepted);
+    // One text after three sends shows that the two accepted events left none. The third arrives
+    // with its data intact and its accept flag cleared.
+    EXPECT_EQ(target->seen, QStringList{"2 1 false false false"});
 }
 
 TEST_F(RotaryEventTest, OtherEventsPassUntouched)
@@ -199,21 +200,34 @@
     const std::pair<const char*, QVariant> properties[] = {
         {"accepted", false}, {"rotaryNumber", 3}, {"valueChange", -2}, {"pressed", true}, {"touched", false},
     };
-    // The offset leaves out properties inherited from QObject. The exact count also keeps the loop
-    // within the five expected entries.
-    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 5);
+    // The offsets leave out what is inherited from QObject. The names are collected for the failure
+    // messages, as a count alone does not say which member is extra or missing.
+    QStringList propertyNames;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        propertyNames << QString::fromLatin1(meta.property(i).name());
+    QStringList methodNames;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        methodNames << QString::fromLatin1(meta.method(i).methodSignature());
+    // The exact count also keeps the loop within the five expected entries.
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 5)
+        << "properties: " << qPrintable(propertyNames.join(", "));
     for (int i = 0; i < 5; ++i) {
         const QMetaProperty property = meta.property(meta.propertyOffset() + i);
         SCOPED_TRACE(property.name());
         EXPECT_STREQ(property.name(), properties[i].first);
-        EXPECT_EQ(property.read(&wrapper), properties[i].second);
+        const QVariant value = property.read(&wrapper);
+        const QVariant& expected = properties[i].second;
+        EXPECT_EQ(value, expected) << "read " << value.typeName() << ' ' << qPrintable(value.toString())
+                                   << ", expected " << expected.typeName() << ' '
+                                   << qPrintable(expected.toString());
         // Handlers can write accepted, the first property, while the event's data stays read-only.
         EXPECT_EQ(property.isWritable(), i == 0);
         EXPECT_FALSE(property.hasNotifySignal());
     }
     // Equal numbers mean that the class adds no signal, slot or invokable method to those it
     // inherits.
-    EXPECT_EQ(meta.methodCount(), meta.methodOffset());
+    EXPECT_EQ(meta.methodCount(), meta.methodOffset())
+        << "added methods: " << qPrintable(methodNames.join(", "));
     wrapper.setProperty("accepted", true);
     EXPECT_TRUE(wrapper.isAccepted());
 }
